The `loadkeys` command can load a layout or restore the default one, but it has no option to show the layout in use. Someone writing or checking a layout file has to press keys and guess which scan code gave which result. Please make `loadkeys -s` say which keymap is in use and list its keys, with their shifted and AltGr characters, in the notation of layout files. `loadkeys -s <scancode>` should show just that scan code, plain and extended, report an invalid code, and say so when there is no key. The usage text should mention the option.

`Loadkeys_f` accepts exactly one argument: if `Cmd_Argc()` is not 2, it prints two usage lines and returns. The usage text offers a file name or `-d`, so both documented forms change the layout and neither reports on it. A layout author therefore gets no listing of what ended up under a scan code. That matters because a `keycode` line may omit its optional entries, and the file then relies on defaults the author never sees.

The listing should show what a key message is translated to, so I want to ask `Keymap_Translate` instead of reading tables. The built-in layout and a loaded one are probably stored and adjusted differently, and a second reading of both would have to repeat those rules. `Keymap_Translate` is public, takes the parameter that `IN_KeyParam` builds, and returns a key and a character. Three calls per key are enough: one without modifiers for the key number, one with `IN_MOD_SHIFT` and one with `IN_MOD_ALTGR` for the characters.

I pass 0 as the system character in all three calls, because a listing has no key press behind it. The result is the layout's own answer. In normal play the character may instead come from the platform, so the listing can differ from typed text on a machine with a non-US system layout. That is the right thing to show for a layout, and the comment at the top of the file should state it so that nobody reads the listing as a record of real typing.

Each key is printed as a `keycode` line, with `ext` after the word `keycode` for the extended half, because `ParseKeycode` already accepts that order. The names come from `Key_KeynumToString`. It may well return a shared buffer for single characters, so I append each name to a `std::string` before asking for the next one. Passing three results to a single `Com_Print` could print the same name three times. I do not promise that the whole listing can be loaded again: a double quote as a name may not survive the tokenizer, and that would have to be checked first.

Some keys have no character, Enter in the built-in layout for example. The existing tests expect character 0 for scan code 28 there. For such a key the line stops after the key name, since 0 is not a key that could be named. Stopping at the first missing character also avoids a gap, which would make an AltGr entry look like the shifted one. A position whose key number is 0 gets no line at all.

A complete listing covers scan codes 1 to 127 twice, plain and then extended, which is long for a console. That is why an optional scan code is worth having. With it, the same loops run with `first` and `last` set to that code, so at most two key lines follow the heading. If neither half has a key, the command prints `No key at scan code` with the number, so the user is not left with a bare heading.

The scan code typed by the user needs the same check as one in a layout file: at least 1 and below `SCAN_CODES`. That check and its message currently sit inside `ParseKeycode`. I move them into `ParseScanCode`, which returns 0 after printing the message, and 0 is safe as the failure value because it is never a valid scan code here. `ParseKeycode` still returns false for a bad code, and the message text is unchanged.

In the current code `loadkeys -s 30` has `Cmd_Argc()` equal to 3, so it prints the usage text and nothing else. With the new branch it prints `built-in keymap in use` when no layout is loaded, followed by the lines for scan code 30. The tests show that the built-in key for `a` gives the character `a`, so if 30 is that key, the plain line should read `keycode 30 a A a`. For `loadkeys -s 200`, `ParseScanCode` rejects 200, the message `"200" is not a valid scan code` appears, and no heading is printed.

The branch for `-s` has to come before the argument count check, because it allows two or three words in total. `Cmd_Argv(1)` is an empty string when there is no argument, so comparing it first is safe. A fourth word falls through to the usage text, as does plain `loadkeys`. One visible consequence is that `-s` alone was probably taken as a file name before; a layout with that odd name now has to be given with its extension. The two existing usage lines keep their wording and a third follows them.

A test should load a small layout that has a name, run `loadkeys -s` with one of its scan codes, and compare the heading and the key line, including a defaulted shifted letter. It should also cover an extended entry, a scan code without a key, the codes 0 and 128, and the built-in heading after `loadkeys -d`. Finally, it should confirm that `Keymap_Loaded()` and `Keymap_Name()` are the same before and after a listing, because showing the layout must not alter it.

@@ -4,7 +4,8 @@
  * own columns, while the built-in path passes BUILTIN through KeypadKey and can take the character
  * the platform typed. Keymap_Load parses into a local table and copies it to the shared one at the
  * end, so a rejected file leaves no half-read layout. Keymap_ComputedCharacter serves both paths
- * and reads keyshift, which Key_Init has to fill first.
+ * and reads keyshift, which Key_Init has to fill first. "loadkeys -s" lists the answers of
+ * Keymap_Translate, taken as if the platform had typed nothing.
  */
 #include "ui/keymap.h"
 
@@ -122,6 +123,15 @@
   return out;
 }
 
+// A scan code from a layout file or the command line; 0, with a message, for a bad one.
+int ParseScanCode(const char* word) {
+  // The extended half starts at 128: a scan code of 128 would index past it.
+  const int scan = COM_Atoi(word);
+  if (scan >= 1 && scan < SCAN_CODES) return scan;
+  Com_Print("\"%s\" is not a valid scan code\n", word);
+  return 0;
+}
+
 // One "keycode" line; whether it set a key.
 bool ParseKeycode(const std::vector<std::string>& words, keymap_t* map) {
   // "ext" may stand before or after "keycode". Next come the scan code and the key, both required,
@@ -139,12 +149,8 @@
     ++i;
   }
   if (i + 1 >= words.size()) return false;
-  // The extended half starts at 128: a scan code of 128 would index past it.
-  const int scan = COM_Atoi(words[i].c_str());
-  if (scan < 1 || scan >= SCAN_CODES) {
-    Com_Print("\"%s\" is not a valid scan code\n", words[i].c_str());
-    return false;
-  }
+  const int scan = ParseScanCode(words[i].c_str());
+  if (scan == 0) return false;
   const int key = Key_StringToKeynum(words[i + 1].c_str());
   if (key <= 0) {
     Com_Print("\"%s\" is not a valid key\n", words[i + 1].c_str());
@@ -167,9 +173,51 @@
   return true;
 }
 
+// Prints one key of the layout in use as a "keycode" line; whether there is a key.
+bool ShowKey(int scan, bool extended) {
+  const int param = IN_KeyParam(scan, extended);
+  const int key = Keymap_Translate(param, 0, 0).key;
+  if (key == 0) return false;
+  // Each name is copied at once, as the next Key_KeynumToString call may reuse its buffer.
+  std::string line = extended ? "keycode ext " : "keycode ";
+  line += std::to_string(scan) + ' ';
+  line += Key_KeynumToString(key);
+  // The shifted entry, then the AltGr one; a key that types no text has neither.
+  for (const int mod : {IN_MOD_SHIFT, IN_MOD_ALTGR}) {
+    const int character = Keymap_Translate(param, 0, mod).character;
+    if (character == 0) break;
+    line += ' ';
+    line += Key_KeynumToString(character);
+  }
+  Com_Print("%s\n", line.c_str());
+  return true;
+}
+
+// "loadkeys -s", with or without a scan code.
+void ShowKeymap() {
+  int first = 1;
+  int last = SCAN_CODES - 1;
+  if (Cmd_Argc() == 3) {
+    first = last = ParseScanCode(Cmd_Argv(2));
+    if (first == 0) return;
+  }
+  Com_Print("%s keymap in use\n", keymap_in_use ? keymap_name : "built-in");
+  bool any = false;
+  for (const bool extended : {false, true}) {
+    for (int scan = first; scan <= last; ++scan) any |= ShowKey(scan, extended);
+  }
+  // Every layout has some keys, so this can only be a single scan code.
+  if (!any) Com_Print("No key at scan code %d\n", first);
+}
+
 void Loadkeys_f() {
+  if (std::strcmp(Cmd_Argv(1), "-s") == 0 && Cmd_Argc() <= 3) {
+    ShowKeymap();
+    return;
+  }
   if (Cmd_Argc() != 2) {
     Com_Print("loadkeys <filename> : load keymap from file\nloadkeys -d : restore default keymap\n");
+    Com_Print("loadkeys -s [scancode] : show the keymap in use\n");
     return;
   }
   if (std::strcmp(Cmd_Argv(1), "-d") == 0) {
